MakePlanDays promises that each day's text stays within byteCap bytes, but the psalms-proverbs calendar ignores the limit and reports success even when a day runs over it. It should refuse such an outline with an error that gives the day's date, its reading, its size and the limit, and leave the caller's day list untouched. Otherwise an oversized day passes as a valid one.

MakePlanDays hands byteCap and error to MakeYear, MakeYearTwo and MakeNewTestament, but its final call, MakePsalmsAndProverbs(outline, days), gets neither. That function clears days, pushes one reading for every day from FirstDay to LastDay and returns true unconditionally. The header documents byteCap as a limit on each day's summed VerseSize::bytes, and it promises false plus a reason when the days cannot be kept within it. The calendar breaks that promise silently, because it has no way to learn the limit or to report a failure.

The other plans can move the boundary between days, but this calendar cannot. PsalmsAndProverbsOfDay fixes the reading from the day of the month, so shortening an oversized day would drop psalms, and shifting the rest would break the link between the date and the chapter. The right response is therefore to refuse. I pass byteCap and error down, measure each reading with ReadingBytes and stop at the first day that exceeds the limit. I compare with a strict greater-than, so a day that holds exactly byteCap bytes is still accepted, as "within" the limit implies.

Suppose byteCap is 4000 and the reading for the 1st adds up to 5000 bytes. Today the call returns true, and days holds all 366 entries, including the oversized one. With the check it returns false, and the error starts with "Jan 1 holds 5000 bytes of text", followed by the reading's name in parentheses and the limit of 4000. If the reading for the 1st is exactly 4000 bytes and no other day is longer, the result is still true, with the same 366 days in the same order. January contains all 31 days of the month, so an oversized reading is always reported by its January date. That is enough, because the same reading recurs on that day of the other months.

The present function clears days before it does anything else. If I kept that and returned early, the caller would be left with a partial calendar next to a false result. I collect the days in a local vector and swap it into days only after the last one has passed, so a refusal leaves the caller's list as it was. The message uses DateOfDay and ReadingName, which are already declared for the tool, so the user sees a date and references instead of a bare slot number.

A test should build a small outline with known verse sizes and set byteCap to the size of its longest day, then to one byte less. The first call should succeed with 366 days. The second should fail with a message that names the date, and should leave a prefilled days vector unchanged. Callers that pass a limit large enough for every day get the same calendar as before. It still has to be checked that make_command.cpp passes a suitably large byteCap when a package carries only references, since the calendar will now respect that value.

@@ -212,11 +212,24 @@
   return true;
 }
 
-bool MakePsalmsAndProverbs(const BibleOutline& outline, std::vector<PlanDay>& days) {
-  days.clear();
+// The day of the month fixes what is read, so a day over the limit cannot be
+// cut shorter or passed on to the next one: the calendar is refused, and
+// `days` is left as it was.
+bool MakePsalmsAndProverbs(const BibleOutline& outline, uint64_t byteCap, std::vector<PlanDay>& days,
+                           std::string& error) {
+  std::vector<PlanDay> calendar;
   for (size_t day = FirstDay; day <= LastDay; ++day) {
-    days.push_back({{PsalmsAndProverbsOfDay(outline, int(DayOfMonthOfDay(day)))}});
-  }
+    const Reading reading = PsalmsAndProverbsOfDay(outline, int(DayOfMonthOfDay(day)));
+    const uint64_t bytes = ReadingBytes(outline, reading);
+    if (bytes > byteCap) {
+      error = FormatMessage("%s holds %llu bytes of text (%s), more than a day may hold (%llu)",
+                            DateOfDay(day).c_str(), static_cast<unsigned long long>(bytes),
+                            ReadingName(outline, reading).c_str(), static_cast<unsigned long long>(byteCap));
+      return false;
+    }
+    calendar.push_back({{reading}});
+  }
+  days.swap(calendar);
   return true;
 }
 
@@ -269,5 +282,5 @@
   if (name == "year") return MakeYear(outline, byteCap, days, error);
   if (name == "year-two") return MakeYearTwo(outline, byteCap, days, error);
   if (name == "nt") return MakeNewTestament(outline, byteCap, days, error);
-  return MakePsalmsAndProverbs(outline, days);
-}
+  return MakePsalmsAndProverbs(outline, byteCap, days, error);
+}
